Finding out which rows of the aggregator list are selected gets slow on a large catalogue. The cost grows with the number of selected rows multiplied by the number of separate blocks they form, so selecting everything and then leaving out a few dozen rows is much dearer than selecting everything. Several list commands ask this question, some of them just to learn whether anything is selected. The cost should follow the number of selected rows, plus a sort of the blocks. The rows and entries returned, their order and the fallback to the current row must stay as they are.

selectedRows() asks the view's selection model for selectedRows(), copies each index's row number into a list that grows as it goes, and sorts that list. selectedEntries() then turns the rows into urls, again in a list that starts without any capacity, and hands them to the catalogue's findLastByUrls. The result is right, and for a handful of rows nobody would notice the cost.

The expensive part is inside Qt's call. QItemSelectionModel keeps the selection as ranges, and its selectedRows() walks every row of every range. For each row it records in a hash that the row has been seen, and then calls isRowSelected(), which searches the ranges again to find the one holding that row. The work is therefore proportional to the selected rows times the ranges. After that, this function sorts all the row numbers, although the rows inside each range are already in order.

Many ranges are easy to get, because the view uses ExtendedSelection. Select All gives one range, and every Ctrl+click that takes a row out of the middle splits a range in two. With 100,000 rows and 50 scattered rows taken out, there are 51 ranges and 99,950 selected rows. On average about half of the ranges are looked at before the right one is found, so one call makes roughly two and a half million range checks. These calls are not rare either: the export command calls selectedEntries() to decide whether it is enabled as well as to get the entries it exports, and the main window takes only the first value of selectedRows().

The ranges already hold the answer, so I read them directly through selection(). A file-local helper, selectedSpans(), turns each valid range into a top and a bottom row, sorts these spans by top, and joins those that overlap or touch. selectedRows() then walks the spans once and appends the row numbers, which come out ascending. In the example above, that is a sort of 51 spans and one pass over 99,950 rows, without a hash and without a search per row.

A smaller example shows that the result is the same. If the user picks row 5, then row 2, then row 3, the selection model probably holds three ranges of one row each, in that order. Today the function collects 5, 2, 3 and sorts them to 2, 3, 5. With the spans, the sort gives 2-2, 3-3 and 5-5, the join gives 2-3 and 5-5, and the walk appends 2, 3, 5. If nothing is selected and row 7 is current, there are no spans, the list is empty, and the existing fallback still returns just 7.

I considered selectedIndexes(), which avoids the search per row and would be a shorter change. It still builds a model index for every selected cell and leaves the sort of all rows in place, and it would repeat a row if the view ever showed a second column. Caching the rows until the selection changes is another option, but setStatusModel() gives the view a new selection model, so the cache would have to be reconnected there and dropped on every reset of the rows. Making one call cheap needs none of that bookkeeping.

Two properties of Qt's call have to survive. First, it never returns a row twice. Ranges normally do not overlap, because the selection model merges them, but a selection passed in by code could contain overlapping ranges, so the join covers that case: 2-6 and 4-9 become 2-9. Second, it leaves out rows that are not both selectable and enabled. I keep that with one flags() call per row on the model the view shows. The rows are probably all selectable, but I would rather pay for one cheap call than rely on that for whatever proxy is set.

Qt's call also requires every column of a row to be selected, while the spans look only at rows. The view is set to SelectRows, and makeOnlySelected() passes the Rows flag, so the ranges cover whole rows. The row model is a single-column list, and the status proxy probably is too. The check on column 0 is therefore enough here.

Since the spans are disjoint, the sum of their lengths is the most rows there can be, so selectedRows() can reserve its list once. selectedEntries() knows the number of rows before it builds the urls, so it reserves as well. It still passes the same urls in the same order to findLastByUrls, so duplicate urls and urls without an entry are handled as they are today. No signature changes, and callers need no adjustment.

A test should pin results rather than time. It should select rows out of order and expect ascending numbers, select everything and deselect a few scattered rows, and pass overlapping ranges to the selection model and expect each row once. It should also check the fallback to the current row, the empty list, and one selection with a status proxy in place. For selectedEntries(), comparing the urls with the selected rows in list order is enough.

@@ -14,6 +14,7 @@
 #include "catalogue/ListSearch.h"
 #include "widgets/Named.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QHeaderView>
@@ -24,8 +25,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// The selected blocks in list order, no two of them sharing a row. They are read from the selection's
+// ranges, since QItemSelectionModel::selectedRows() searches all the ranges again for every row.
+QList<RowSpan> selectedSpans(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    QList<RowSpan> spans;
+    spans.reserve(ranges.size());
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.isValid())
+            spans.append(RowSpan{range.top(), range.bottom()});
+    }
+    // The selection model promises no order of its ranges.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+
+    // Blocks that overlap or touch become one: 2-6 and 4-9 give 2-9.
+    QList<RowSpan> joined;
+    joined.reserve(spans.size());
+    for (const RowSpan &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.top <= joined.constLast().bottom + 1)
+            joined.last().bottom = std::max(joined.constLast().bottom, span.bottom);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+} // namespace
 
 AgregatorListPanel::AgregatorListPanel(const SettingsDocument &document, QWidget *parent)
     : QGroupBox(tr("RSS-агрегаторы"), parent)
@@ -135,12 +174,21 @@
 
 QList<int> AgregatorListPanel::selectedRows() const
 {
+    const QList<RowSpan> spans = selectedSpans(*m_view->selectionModel());
+    qsizetype count = 0;
+    for (const RowSpan &span : spans)
+        count += span.bottom - span.top + 1;
     QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection model promises no row order, so rows picked as 5, then 2, are put back into
-    // list order as 2, 5.
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(count);
+    const QAbstractItemModel *model = m_view->model();
+    // The spans are in list order, so rows picked as 5, then 2, come out as 2, 5.
+    for (const RowSpan &span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row) {
+            // A range may take in rows that cannot be selected; they do not count as selected.
+            if (model->flags(model->index(row, 0)).testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled))
+                rows.append(row);
+        }
+    }
     if (rows.isEmpty() && hasCurrentRow())
         rows.append(currentRow());
     return rows;
@@ -148,8 +196,10 @@
 
 QList<TRSSAgregator> AgregatorListPanel::selectedEntries() const
 {
+    const QList<int> rows = selectedRows();
     QStringList urls;
-    for (int row : selectedRows())
+    urls.reserve(rows.size());
+    for (int row : rows)
         urls.append(m_rows->url(row));
     return m_document.catalogue().findLastByUrls(urls);
 }
